Jobs that accept a stop token are barely covered by the blocking tests. Only a job returning a value is tried, so an exception or a void result from such a job goes unchecked. That job also records "was asked to stop" in `finished`, so a job that ended normally looks like one still running. Please have the tests tell the two apart, and cover exceptions, void results, a task unmounted while its job runs, and a test host destroyed under a running job. Closing the program promptly depends on this behaviour.

`ui::blocking` accepts two kinds of callable: one that takes nothing and one that takes a `std::stop_token`. The header picks between them at compile time, and `BlockingJob` has a separate branch for each combination of token or no token with void or non-void result. A test with a plain lambda therefore says nothing about the branches that pass a token. The token form is the one meant for long work, so its branches deserve the same checks as the plain ones.

The table of cases in the exceptions test has two rows today. `#fail` expects "caught: disk full" and `#void` expects "done 7". The `#void` button starts `void_job`, whose lambda takes no argument, and `#fail` is the plain counterpart for exceptions. Neither row reaches a job that takes a token.

The other weakness is in `stoppable_wait`. Its job ends with `shared.log->finished = stop.stop_requested()`, so `finished` does not mean that the job finished. It means that the job saw a stop request by the time it ended. Elsewhere a job log's `finished` is naturally read as "the job got to its end", so one field carries two meanings depending on which job wrote it.

Concretely, take the run where the gate is already open. The loop condition fails on its first check, no stop was requested, and the job stores false in `finished` and returns 7. The test then expects `open_gate.log->finished` to be false although the job has completed. That expectation is correct for what the line stores, but it reads as if the job never ended.

This matters more once I want the unmount case. There the question is precisely whether the job ran to its end without being asked to stop. With the present line, a job that ended normally and a job that is still looping both leave `finished` false, so a test could pass while the job was still running. I need two facts, so I need two fields.

I give `JobLog` an atomic `stop_seen`, and the job stores the token's state there before setting `finished` to true. The order is deliberate: whoever sees `finished` as true can rely on `stop_seen` having been written already. For the open gate, the new lines give `stop_seen` false and `finished` true. For the io_context destroyed under a running job, they give true and true, where the old line gave only `finished` true.

Both existing expectations have to follow. After the scope whose gate never opens, `EXPECT_TRUE(shared.log->finished)` stays and now means what it says, while a new check on `stop_seen` carries the old meaning. For the open gate, the check that no stop was seen moves to `stop_seen`, and `finished` is now expected to be true. Nothing that was pinned before is lost, and the normal ending becomes an explicit check.

For exceptions and void results I extend the existing page instead of writing separate tests. Two more buttons, `stopfail` and `stopvoid`, start `fail_stoppable` and `void_stoppable`, and two rows in the table expect "caught: bad archive" and "done 9". The loop already builds a fresh host for each row and waits for the output, so the new rows get the same treatment as the old ones. I choose texts that differ from the plain rows, so a button wired to the wrong task would show up at once.

`void_stoppable` also looks at the token it receives: it writes 9 if no stop was requested and -1 otherwise. While the host is alive, the expected text is "done 9". If the token arrived already stopped, the page would show "done -1" and the row would fail. Its lambda captures `touched`, so it is named before the `co_await`, as the header asks for GCC 12. The throwing lambda captures nothing and can stay inside the expression.

Unmounting is the case where the contract is easiest to get wrong. The header says that a dropped task never resumes, that its job still runs to its end, and that stop is requested when the io_context is destroyed. One could plausibly tie the token to the task instead, and then leaving a page would cut a long job short. The new test unmounts the task while the job runs, opens the gate, drives the io_context until it has no work left, and expects `finished` true, `stop_seen` false and `*resumed` false.

That test does not depend on lucky timing. If unmounting did request a stop, the request would be made before the gate opens, and the job reads the token again after its loop. `stop_seen` would then be true whichever condition ended the loop. Driving the io_context with `run_for(10s)` returns early once no work remains, so the ten seconds are only a limit for a broken build.

The last case concerns the host. The present stop test destroys a bare `asio::io_context`, whereas a page runs in a runtime that is torn down together with its own io_context. The new test destroys a `ui::TestHost` under a running job and never opens the gate. It does this once with the task still mounted and once after unmounting it, because a job whose task has already gone must still be asked to stop, or closing would have to wait for it. Both rounds expect `finished` and `stop_seen` to be true and `*resumed` to be false.

Reading the log after the host is gone is safe. The job and the test share the log through a `std::shared_ptr`, and the header says that the pool is joined when the io_context is destroyed, so the worker has written both fields by then. If the stop request never came, the loop bound of 5000 rounds of at least 1ms each would end the job with `stop_seen` false. The test would then fail instead of hanging.

I considered leaving `stoppable_wait` alone and writing a second long job just for the new tests. That would duplicate the loop and keep the misleading flag next to its correct twin. Splitting the flag in the one job lets the old test and both new ones share it. I do not add a test with many token jobs at once, because the header promises only "a few threads" and a queued job might never start while the others wait.

@@ -49,6 +49,7 @@
 struct JobLog {
   std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
+  std::atomic<bool> stop_seen = false;  // its stop token's state when it ended, if it takes one
   std::thread::id thread;
 };
 
@@ -97,6 +98,22 @@
 
 asio::awaitable<void> void_job(ui::Signal<std::string> out, std::shared_ptr<int> touched) {
   auto job = [touched] { *touched = 7; };  // read after the task resumed
+  co_await ui::blocking(std::move(job));
+  out.set("done " + std::to_string(*touched));
+}
+
+// The same two outcomes from jobs that take a stop token.
+asio::awaitable<void> fail_stoppable(ui::Signal<std::string> out) {
+  try {
+    co_await ui::blocking([](std::stop_token) -> int { throw std::runtime_error("bad archive"); });
+    out.set("no exception");
+  } catch (const std::runtime_error& e) {
+    out.set(std::string("caught: ") + e.what());
+  }
+}
+
+asio::awaitable<void> void_stoppable(ui::Signal<std::string> out, std::shared_ptr<int> touched) {
+  auto job = [touched](std::stop_token stop) { *touched = stop.stop_requested() ? -1 : 9; };
   co_await ui::blocking(std::move(job));
   out.set("done " + std::to_string(*touched));
 }
@@ -125,6 +142,14 @@
                      spawner.spawn(void_job, out, std::make_shared<int>(0));
                    })},
                   {"void"}),
+       ui::button({ui::id("stopfail"), ui::on_click([spawner, out] {
+                     spawner.spawn(fail_stoppable, out);
+                   })},
+                  {"stopfail"}),
+       ui::button({ui::id("stopvoid"), ui::on_click([spawner, out] {
+                     spawner.spawn(void_stoppable, out, std::make_shared<int>(0));
+                   })},
+                  {"stopvoid"}),
        ui::button({ui::id("count"), ui::on_click([clicks] { clicks.update([](int& n) { ++n; }); })},
                   {std::to_string(clicks.read())}),
        ui::p({ui::id("out")}, {out.read()})});
@@ -156,7 +181,8 @@
     const char* button;
     const char* shown;
   };
-  for (const Case& c : {Case{"#fail", "caught: disk full"}, Case{"#void", "done 7"}}) {
+  for (const Case& c : {Case{"#fail", "caught: disk full"}, Case{"#void", "done 7"},
+                        Case{"#stopfail", "caught: bad archive"}, Case{"#stopvoid", "done 9"}}) {
     SCOPED_TRACE(c.button);
     ui::Signal<std::string> out("");
     ui::TestHost host(ui::component(Work, WorkProps{out, Shared{}}));
@@ -294,7 +320,8 @@
     for (int i = 0; i < 5000 && !stop.stop_requested() && !shared.gate->is_open(); ++i) {
       std::this_thread::sleep_for(1ms);
     }
-    shared.log->finished = stop.stop_requested();
+    shared.log->stop_seen = stop.stop_requested();
+    shared.log->finished = true;
     return 7;
   };
   int value = co_await ui::blocking(std::move(job));
@@ -309,6 +336,7 @@
     asio::co_spawn(io, stoppable_wait(shared, resumed), asio::detached);
     while (!shared.log->started) io.run_one_for(10ms);
   }  // the gate never opens: only the stop request lets the join return
+  EXPECT_TRUE(shared.log->stop_seen);
   EXPECT_TRUE(shared.log->finished);
   EXPECT_FALSE(*resumed);
 
@@ -318,8 +346,55 @@
   asio::io_context io;
   asio::co_spawn(io, stoppable_wait(open_gate, resumed), asio::detached);
   io.run();
-  EXPECT_FALSE(open_gate.log->finished);
+  EXPECT_TRUE(open_gate.log->finished);
+  EXPECT_FALSE(open_gate.log->stop_seen);
   EXPECT_TRUE(*resumed);
+}
+
+// Leaving the page is not the end of the program: the job goes on to its normal end.
+TEST(Blocking, AJobTakingAStopTokenIsNotAskedToStopWhenItsTaskIsUnmounted) {
+  ui::Signal<bool> shown(true);
+  ui::Signal<std::string> out("");
+  Shared shared;
+  auto resumed = std::make_shared<bool>(false);
+  Start start([shared, resumed] { return stoppable_wait(shared, resumed); });
+  ui::TestHost host(ui::component(JobHolder, JobHolderProps{shown, {out, start}}));
+  ASSERT_TRUE(host.wait_until([&] { return shared.log->started.load(); }));
+
+  shown.set(false);
+  host.run_until_idle();
+  EXPECT_FALSE(host.select("p"));
+
+  // A stop requested by the unmount would be seen even though the gate opens now.
+  shared.gate->open();
+  host.io().restart();
+  host.io().run_for(10s);  // returns once the job's completion has been handled
+  EXPECT_TRUE(shared.log->finished);
+  EXPECT_FALSE(shared.log->stop_seen);
+  EXPECT_FALSE(*resumed);
+}
+
+TEST(Blocking, AJobTakingAStopTokenIsAskedToStopWhenItsHostEnds) {
+  for (const bool unmounted_first : {false, true}) {
+    SCOPED_TRACE(unmounted_first ? "task unmounted first" : "task still mounted");
+    ui::Signal<bool> shown(true);
+    ui::Signal<std::string> out("");
+    Shared shared;
+    auto resumed = std::make_shared<bool>(false);
+    Start start([shared, resumed] { return stoppable_wait(shared, resumed); });
+    {
+      ui::TestHost host(ui::component(JobHolder, JobHolderProps{shown, {out, start}}));
+      ASSERT_TRUE(host.wait_until([&] { return shared.log->started.load(); }));
+      if (unmounted_first) {
+        shown.set(false);
+        host.run_until_idle();
+      }
+      EXPECT_FALSE(shared.log->finished);
+    }  // the gate stays closed: the host's end must stop the job
+    EXPECT_TRUE(shared.log->finished);
+    EXPECT_TRUE(shared.log->stop_seen);
+    EXPECT_FALSE(*resumed);
+  }
 }
 
 // --- wait_until: real TCP on loopback, time-out, no busy loop.
